The rule for which URL schemes count as web addresses is written twice in the tile source code, in two different forms. The check on a user's template tests string prefixes, while the check on a tile request compares scheme names. The request check also builds its host pattern inline, away from the code that reads a template's host. Somebody who changes one check can easily miss the other, and then a template could be accepted whose tiles are not recognised. State the scheme rule once and keep the address handling together. Accepted templates and matched requests must stay exactly as they are.

CustomTileSource and IsTileRequest both need to know what a web address is, and each has its own answer. CustomTileSource sets web by testing whether the trimmed template starts with "https://" or "http://". IsTileRequest compares url.scheme() with "http" and "https". The two agree today, but nothing in the code ties them together. They also look different enough that a search for one does not turn up the other.

The cause is that TemplateHost returns only half of what it finds. It locates "://", takes what follows up to the next '/' or ':', and drops what stands before the separator. CustomTileSource therefore has to inspect the start of the same string again, with prefixes that include the separator. If the function returns the scheme together with the host, the template check can ask the same question as the request check, and one small predicate, IsWebScheme, can answer it for both.

I replace TemplateHost with OriginOf, which returns a TemplateOrigin holding scheme and host. A pair of separate functions for scheme and host would also work, but each would search for "://" again, and that is the repetition I want to remove. Parsing the template with QUrl is tempting too, since IsTileRequest already receives one. However, a template's host may hold {s}, and QUrl probably rejects braces in a host, so the plain string split is the safer choice.

The scheme test has to give the same answers as the prefix test. A string starts with "https://" exactly when its first "://" is at index 5 and the five characters before it are "https"; the same holds for "http" with index 4. For a template that starts with "HTTPS://", startsWith is case-sensitive, so web is false and the result is std::nullopt. Under the new code the scheme is "HTTPS", which equals neither lower-case name, so the result is std::nullopt again. I keep the scheme as written and do not lower it, because lowering it would start accepting such templates.

The host side keeps its edge cases because the split itself does not change. For "https:///{z}/{x}/{y}.png" the text after the separator begins with '/', so indexOf gives 0 and the host is empty. Today the template passes the web test and fails on the empty host; with OriginOf the scheme is "https", the host is still empty, and the template is still refused. When no '/' or ':' follows, indexOf gives -1 and left returns the whole rest, as before. A template without "://" gives two empty strings, and an empty scheme already fails IsWebScheme.

In IsTileRequest the scheme guard and the pattern construction share one body, and most of that body concerns how {s} is treated in a template's host. I move this part into HostPattern beside OriginOf, with its escaping, anchoring and case-insensitive option unchanged. For the host part "{s}.tile", both the present and the new code build "[A-Za-z0-9-]+\.tile" before anchoring. So "b.tile" matches, while "tile" alone and "b.tile.more" do not. What remains in IsTileRequest is one condition on the scheme and one on the host, and && keeps the present order, so the pattern is still built only for a web scheme.

The comments have to follow the code. The description at the top of the file names TemplateHost as the source of the host for both checks, so it must name OriginOf and say that IsWebScheme decides the schemes. The explanation of escape and anchoring moves with the pattern it describes. All the new names stay in the anonymous namespace, and the signatures of CustomTileSource and IsTileRequest do not change. Settings.cpp, which calls the first, and MapProfile.cpp, which returns early when the second is false, need no change.

Since results must not move, a test should pin the boundaries where the two forms of the rule could differ. For CustomTileSource these are an upper-case scheme, an "ftp" scheme, a missing "://" and an empty host, which all give no source, plus one accepted template for each of "http" and "https". For IsTileRequest it should check that both web schemes pass with a matching host and that another scheme fails with the same host. One case with {s} filled in and one with it left out would protect the moved pattern.

@@ -2,8 +2,8 @@
  * Defines the tile services the map can show. There is a fixed list of built-in services, and a
  * check turns a user's URL template into a source. A host match tells the request interceptor
  * which URLs are tiles of a source, and a setTiles call hands a source's template and options to
- * the page. TemplateHost supplies the host for both the validity check and the matching, so the
- * template's host part decides both.
+ * the page. OriginOf supplies the host for both the validity check and the matching, so the
+ * template's host part decides both, and IsWebScheme says which schemes both accept.
  */
 #include "TileSource.h"
 
@@ -15,13 +15,32 @@
 const QString kOsmCredit =
     QStringLiteral(R"(&copy; <a href="https://www.openstreetmap.org/copyright">OpenStreetMap</a> contributors)");
 
-// The host part of a template, which may hold {s}: between "://" and the
-// next '/' or ':'.
-QString TemplateHost(const QString& urlTemplate) {
+// The schemes tiles may come over. The comparison is exact, so an upper-case scheme is none.
+bool IsWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What a template holds before its path; both parts are empty without a "://".
+struct TemplateOrigin {
+    QString scheme;  // before "://", as written
+    QString host;    // from there to the next '/' or ':', may hold {s}
+};
+
+TemplateOrigin OriginOf(const QString& urlTemplate) {
     const qsizetype start = urlTemplate.indexOf(QStringLiteral("://"));
     if (start < 0) return {};
     const QString rest = urlTemplate.mid(start + 3);
-    return rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[/:]"))));
+    return {urlTemplate.left(start), rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[/:]"))))};
+}
+
+// Matches the host names a template's host part stands for. escape turns "{s}" into "\{s\}", which
+// the replace makes a label pattern, so a host without anything in that place does not match.
+// Anchoring stops a longer host that merely contains the name from matching.
+QRegularExpression HostPattern(const QString& templateHost) {
+    QString pattern = QRegularExpression::escape(templateHost);
+    pattern.replace(QStringLiteral("\\{s\\}"), QStringLiteral("[A-Za-z0-9-]+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -58,25 +77,18 @@
 
 std::optional<TileSource> CustomTileSource(const QString& urlTemplate, const QString& attribution) {
     const QString trimmed = urlTemplate.trimmed();
-    const bool web = trimmed.startsWith(QLatin1String("https://")) || trimmed.startsWith(QLatin1String("http://"));
     for (const char* part : {"{z}", "{x}", "{y}"}) {
         if (!trimmed.contains(QLatin1String(part))) return std::nullopt;
     }
-    if (!web || TemplateHost(trimmed).isEmpty()) return std::nullopt;
+    const TemplateOrigin origin = OriginOf(trimmed);
+    if (!IsWebScheme(origin.scheme) || origin.host.isEmpty()) return std::nullopt;
     // The text is the user's; it must not become markup in the page.
     return TileSource{QStringLiteral("custom"), trimmed, QStringLiteral("abc"), 19, attribution.toHtmlEscaped()};
 }
 
 bool IsTileRequest(const TileSource& source, const QUrl& url) {
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return false;
-    // escape turns "{s}" into "\{s\}", which the replace makes a label pattern. So
-    // "b.tile.opentopomap.org" matches, but "tile.opentopomap.org" does not. Anchoring stops a
-    // longer host that merely contains the name from matching.
-    QString pattern = QRegularExpression::escape(TemplateHost(source.urlTemplate));
-    pattern.replace(QStringLiteral("\\{s\\}"), QStringLiteral("[A-Za-z0-9-]+"));
-    const QRegularExpression host(QRegularExpression::anchoredPattern(pattern),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return host.match(url.host()).hasMatch();
+    return IsWebScheme(url.scheme()) &&
+           HostPattern(OriginOf(source.urlTemplate).host).match(url.host()).hasMatch();
 }
 
 PageCall SetTilesCall(const TileSource& source) {
